The escaping fuzzer accepts wrong output from all three functions it covers. For arbitrary input, percent_decode is only required not to make the text longer, so a decoder that drops or mangles bytes goes unnoticed. The encoders may also escape characters that the URI header promises to keep, write a form space as %20, or leave a raw "=" inside a form value. The fuzzer should hold escape_path_segment, form_encode and percent_decode to the exact text the header documents, including malformed escapes, so that a regression in any of them stops the run. The existing checks must stay.

The fuzzer's header comment lists what is checked today, and the weakest item is the one on percent_decode: it "never makes a text longer". In LLVMFuzzerTestOneInput that is the comparison of uri::percent_decode(text).size() with text.size(). Apart from the round trip of text that escape_path_segment has just produced, nothing else there looks at what the decoder returns. A decoder that returned an empty string for every malformed input would pass.

The round trip does not close that gap, because it only feeds the decoder well-formed escapes with upper-case digits. A stray "%", a truncated "%4" and a lower-case "%4a" come from the raw input alone, and for those only the length counts. Yet the URI header states what has to happen: %XX escapes are decoded, a "%" that does not start a valid escape is kept as it is, and "+" stays "+".

The encoders have a milder form of the same problem. The path check asks for an allowed alphabet and a correct round trip, and many different texts satisfy both. For the input "A", the output "%41" is made of a valid upper-case escape and decodes to "A", so it passes, although the documented output is "A". An encoder that escaped every byte would never be caught.

form_encode has more room still. The header comment allows "=" and "&" anywhere in its output, since they are the separators, and the loop splits each written pair at the first "=". Take the input k, a NUL byte, then a=b, which gives the pair "k" and "a=b". If form_encode wrote "k=a=b", eq would be 1, the key would decode to "k" and the value to "a=b", so nothing would trap. With an exact comparison the pair has to be "k=a%3Db", and the raw "=" stops the run. A space written as %20 instead of "+" slips through in the same way today.

The cure is to compute the one correct text and compare against it. The rules are small enough to state a second time in the fuzzer: an escape function that takes the characters to keep, a decode function, and a form variant. I call them expected_escape, expected_decode and expected_form_escape, so that a reader can tell the model from the functions under test. They use only the standard library and the file's own is_alnum and hex_value, so they share no code with the implementation and cannot inherit its bugs.

I could instead tighten the existing properties, for example by rejecting an escape whose byte is a character that should have been kept. That would pin down the path encoder, but it would do nothing for percent_decode on malformed text, where no inverse exists to compare with. The decoder needs a model in any case, and once it has one, a matching model for the encoders is easier to read than another layer of properties.

For the decoder, the model looks at each "%" and asks whether two more bytes follow and whether both are hex digits. With "%4a" the result has to be "J", whereas today any result of at most three bytes is accepted. With "%4" the bound i + 2 < text.size() is 2 < 2, which is false, so both bytes are kept. With "%%41" the first "%" is followed by "%", which is no hex digit, so it is kept, and the next three bytes become "A", giving "%A". Escapes cannot overlap, because "%" is not itself a hex digit, so a left-to-right scan has only one possible answer.

Lower-case digits are the one point where the header leaves something to infer. It speaks of %XX and refers to RFC 3986, which treats the hex digits of an escape as equivalent in either case, so percent_decode probably accepts "%4a" just as it accepts "%4A". I let hex_value take both cases. This is the assumption to confirm first if the new decoder check traps on an early input.

For the form model I treat the space as a kept character and then replace each space with "+". That is safe because a literal "+" in the field is not in the kept set, so it has already become %2B and cannot be confused with a replaced space. It also mirrors form_decode, which turns "+" back into a space before it calls percent_decode. Separators inside a key or value are escaped by the same rule.

The form comparison belongs in the existing loop, one pair at a time. The pairs are already in the expected order there, and the number of written parts already has to match the number of pairs. If every part equals its expected key, "=" and expected value, the whole output is fixed as well, so I need no separate joined string. Empty fields work without a special case: an empty input gives one empty pair, whose expected text is "=".

The old checks stay, although the exact comparisons now imply the alphabet and length ones. They state each promise without relying on the model, so they remain useful if somebody later gets the model wrong. The path encoder's exact comparison has its own trap, which lets a crash location tell a wrong spelling from a broken round trip. Since the set of characters a path segment keeps is now needed twice, I name it path_plain rather than repeat the literal.

The inputs worth having in a seed corpus follow from this: a truncated escape, a "%" before a valid escape, lower-case hex, a byte above 0x7F, and a form value holding a space, "+", "=" and "&". Bytes above 0x7F are why expected_escape converts to unsigned char before it takes the two digits, since shifting a negative char would give a wrong index. The header comment also has to change, because it describes the looser properties and should state the exact rules the fuzzer enforces.

@@ -1,12 +1,15 @@
 // Fuzzes the escaping functions of platform/uri.hpp.
 //
 // Checks that:
-//  - escape_path_segment of the input writes only A-Z a-z 0-9 - . _ ~ ! $ & ' ( ) * + , ; = : @
-//    and %XX escapes with upper-case hex, and percent_decode gives the input back;
-//  - percent_decode never makes a text longer;
+//  - escape_path_segment of the input keeps A-Z a-z 0-9 - . _ ~ ! $ & ' ( ) * + , ; = : @ as they
+//    are and writes every other byte as %XX with upper-case hex, and percent_decode gives the
+//    input back;
+//  - percent_decode of the input decodes every "%" followed by two hex digits, in either case, and
+//    keeps all other bytes (so "%4", "%zz" and "+" stay), which never makes a text longer;
 //  - form_encode of key/value pairs taken from the input (split on NUL bytes: key, value, key,
-//    ...) writes only A-Z a-z 0-9 - . _ ~ + = & and %XX escapes with upper-case hex, and decoding
-//    it ("&" and "=" split, "+" is a space, then %XX) gives the pairs back, stably sorted by key.
+//    ...) writes them stably sorted by key, joined by "=" and "&"; in keys and values A-Z a-z 0-9
+//    - . _ ~ stay, a space is "+" and every other byte is %XX with upper-case hex; decoding it
+//    ("&" and "=" split, "+" is a space, then %XX) gives the sorted pairs back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,19 @@
 namespace uri = morvane::platform::uri;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What a path segment keeps unescaped besides letters and digits.
+constexpr std::string_view path_plain = "-._~!$&'()*+,;=:@";
+
 bool is_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 bool is_upper_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
 }
 
 // True when `text` is made of characters in `plain` (besides letters and digits) and %XX
@@ -44,6 +55,39 @@
         }
     }
     return true;
+}
+
+// The only right escaping of `text`: letters, digits and the characters in `plain` stay, every
+// other byte becomes %XX with upper-case hex.
+std::string expected_escape(std::string_view text, std::string_view plain) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_alnum(c) || plain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// The only right decoding of `text`: a "%" and two hex digits become one byte, every other byte
+// stays, also a "%" that starts no valid escape.
+std::string expected_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -64,6 +108,13 @@
     return uri::percent_decode(spaced);
 }
 
+// The only right form escaping of a key or value; a "+" in `text` is %2B before spaces become "+".
+std::string expected_form_escape(std::string_view text) {
+    std::string escaped = expected_escape(text, "-._~ ");
+    std::replace(escaped.begin(), escaped.end(), ' ', '+');
+    return escaped;
+}
+
 void check_form_encode(std::string_view text) {
     Pairs pairs;
     const std::vector<std::string_view> fields = split(text, '\0');
@@ -81,6 +132,10 @@
         __builtin_trap();
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (written[i] != expected_form_escape(pairs[i].first) + "=" +
+                              expected_form_escape(pairs[i].second)) {
+            __builtin_trap();
+        }
         const std::size_t eq = written[i].find('=');
         if (eq == std::string_view::npos ||
             form_decode(written[i].substr(0, eq)) != pairs[i].first ||
@@ -96,11 +151,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::string escaped = uri::escape_path_segment(text);
-    if (!only_plain_or_escapes(escaped, "-._~!$&'()*+,;=:@") ||
-        uri::percent_decode(escaped) != text) {
+    if (!only_plain_or_escapes(escaped, path_plain) || uri::percent_decode(escaped) != text) {
         __builtin_trap();
     }
-    if (uri::percent_decode(text).size() > text.size()) {
+    if (escaped != expected_escape(text, path_plain)) {
+        __builtin_trap();
+    }
+    const std::string decoded = uri::percent_decode(text);
+    if (decoded != expected_decode(text) || decoded.size() > text.size()) {
         __builtin_trap();
     }
     check_form_encode(text);
